When an item's work row cannot be written, item entry asks the printer to cancel the item but ignores a refusal. The coupon then charges for an item the sale does not have. Tell the operator which item remains on the coupon and what to do.

In `txtprecovendaExit`, `inserirItem` runs once the printer has taken the item. If it throws a `DbError`, the handler sends `CancelarItemFiscal` so that coupon and rows agree. The answer goes straight to `fiscal::mostrar` and its result is dropped. Beyond any messages that answer already carries, the operator then reads only the database error, whether or not the printer cancelled the item. After a refusal the item stays on the coupon with no row behind it, which is the disagreement the cancellation is meant to prevent.

The answer has to be judged with `fiscal::cancelamentoItemAceito`, not with `Retorno::ok`. Its declaration says that Bematech and Daruma answer 1 when they cancelled, and that the other models report no refusal. It also adds the printer's return text to the messages of a refused Bematech cancellation, so it must run before `fiscal::mostrar` for that text to reach the operator. I put this sequence in a small local helper that returns whether the cancellation was accepted. Retrying the cancellation is another option, but a second refusal would still need the same warning.

The database error keeps its text and its box. A second box of kind `C` follows it only on a refusal, because the two tell the operator different things: one is for support, the other is about the open coupon. The advice is to cancel the coupon, since the item has no work row through which it could be deleted. The item number is copied before `nitens` advances, and `nitens` still advances in both cases because the printer has used that number.

Take item 3, ARROZ, on a Bematech printer, with the insert failing. If the cancellation answers 1, the operator sees the database error alone, now as before. If it answers 0, the present code still gives no explicit warning that the item remains. The new code shows the printer's return text, the database error, and then a warning that item 3 (ARROZ) is still on the coupon. A test should pin down both answers, check that `nitens` becomes 4 in each, and check that the warning appears only for the refusal.

@@ -39,6 +39,17 @@
 {
     for (int f : {2450, 3000, 2000, 2450})
         fiscal::bip(f, 150);
+}
+
+// Cancels on the coupon an item whose work row could not be written and shows the printer's answer;
+// false when the printer refused the cancellation, so that the item is still on the coupon.
+bool cancelarItemSemLinha(int numero)
+{
+    const fiscal::Impressora imp = fiscal::impressora();
+    fiscal::Retorno r = CancelarItemFiscal(imp, QString::number(numero));
+    const bool aceito = fiscal::cancelamentoItemAceito(imp, r);
+    fiscal::mostrar(r);
+    return aceito;
 }
 
 // The coupon's state read with the product, handed to a registration that follows the look-up at once
@@ -290,11 +301,19 @@
         pos::inserirItem(c, item);
     } catch (const DbError& e) {
         // The printer holds the item but the row could not be written: the item is cancelled on the
-        // coupon so that the two agree, and its number stays used.
-        fiscal::mostrar(CancelarItemFiscal(fiscal::impressora(), QString::number(nitens)));
+        // coupon so that the two agree, and its number stays used. When the printer refuses the
+        // cancellation the two differ, and the operator is told so.
+        const int numero = nitens;
+        const bool cancelado = cancelarItemSemLinha(numero);
         ++nitens;
         T_frmMensagens::Mensagem(QStringLiteral("Informe o erro abaixo ao suporte : \r\r") + db::textoAoOperador(e),
                                  QLatin1Char('E'), {mbOk});
+        if (!cancelado)
+            T_frmMensagens::Mensagem(QStringLiteral("O item ") + QString::number(numero) + QStringLiteral(" (") +
+                                         descricao +
+                                         QStringLiteral(") continua no cupom fiscal, mas não foi gravado na venda !\r"
+                                                        "Cancele o cupom e registre a venda novamente."),
+                                     QLatin1Char('C'), {mbOk});
         esconderCaixas();
         voltarAoCodigo();
         return;
